Several motion sampling and blending checks can pass even when the call under test misbehaves. The check that a shorter output count limits what is written watches a matrix that the call never receives, so it holds whatever the sampler does. The frame interpolation check and two checks on remapped blends read matrices that may already hold the expected number, either by chance or from the previous call. These checks should fail when a matrix that must be written is skipped, or when one past the output count is touched. The expected results themselves stay the same.

The clearest fault is in the check labelled as fewer outputs than tracks. It sets `out[1]` to identity, then calls `SampleAllAt` with a different array, `one`, and an output count of 1, and finally expects `out[1](3, 0)` to be 0. The call is never given `out`, so an excess matrix would go to the position after `one[0]`, which lies outside that array. The comment says the cell would hold 2 in that case, but this is not true of the code as written.

Suppose `SampleAllAt` ignored its count of 1 and wrote both tracks. With the present lines, the matrix for track 1 goes past the end of `one`, which is undefined behaviour, and `out[1](3, 0)` would most likely still be 0, so the expectation passes. If the same array is passed with the same count, the second matrix lands in `out[1]`, whose x translation becomes 2, as the check just above shows. The test then fails through an ordinary expectation and without an out-of-bounds write of its own.

The other weak checks share a simpler cause: the expected value can already be in the matrix before the call. In the interpolation loop, `out` is declared without an initial value on each pass, and the first two cases, 4.99 and 5.02, both expect 50. The compiler will probably reuse the same stack space, so a call that wrote nothing for 5.02 could still appear to give 50. In the first remapped blend, the root has no partner and is expected at 0, which is also a likely value for an uninitialised float.

The blend with the switches has the same problem in a fully predictable form. The call before it leaves the arm at 0, and the arm with its blend disabled is then expected at 0 again. If `BlendRemappedAt` skipped such a track instead of writing its own pose, the old 0 would satisfy the check. With every cell set to -77 beforehand, the same fault leaves -77 there, and the comparison with 0 at a tolerance of 1e-6 fails. The leg does not have this weakness, because its earlier value was 4.

I want one shared mark for all of these, so I add a constant of -77 and a small function that fills an array of matrices with it. Identity is a poor starting value here because its zero translation is exactly what several checks expect. Clearing to zero has the same drawback. The value -77 is far from the translations these checks expect, which run from 0 to 50, and it is represented exactly as a float, so an untouched cell can be compared for equality.

For the matrix past the output count, looking at one cell would be enough to catch a full write, but a partial write could miss that cell. A second helper therefore compares all sixteen floats with the mark. For matrices that must be written, the existing comparisons are enough once the mark is in place, so I keep their values and tolerances. I also add a check that the one requested output really is written: the root's x is expected to be 3, since only the arm is given a rest offset. Without it, a call that wrote nothing at all would satisfy the untouched-matrix check.

The filling function takes a reference to an array, so the number of matrices comes from the type and cannot disagree with the declaration. The interpolation loop has a single matrix, and I make it an array of one so that it can use the same function. `SampleTrackAt` takes a pointer, so passing that array works just as the address of a single matrix did.

Two comments have to change with the code. The one about identity at (3, 0) goes away together with the separate array. The one about the leg still holding 4 from the call before would become false once the outputs are marked, so it now explains why the arm needs the mark. The library itself does not change. The header describes `SampleAllAt` as writing one matrix per track, at most `outCount`, so the corrected check should hold for the sampler as it stands.

@@ -40,6 +40,23 @@
   CKmo kmo;
   bool loaded = false;
 };
+
+// A value far from every translation the tests expect. A matrix filled with it before a call shows
+// afterwards whether the call wrote it.
+constexpr float kUnwritten = -77.0f;
+
+template <std::size_t N>
+void MarkUnwritten(Mat44 (&out)[N]) {
+  for (Mat44& m : out)
+    for (Vec4& row : m.r) row = Vec4(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
+}
+
+// True while all sixteen cells still hold the mark.
+bool IsUnwritten(const Mat44& m) {
+  for (int i = 0; i < 16; ++i)
+    if (m.data()[i] != kUnwritten) return false;
+  return true;
+}
 
 TEST(KmoMotion, SamplersFollowTheKeys) {
   struct Case {
@@ -159,12 +176,12 @@
   Motion r(s);
   r.kmo.SampleAllAt(out, 2, 0.0f, false);
   EXPECT_NEAR(out[1](3, 0), 2.0f, 1e-4f);
-  // Fewer outputs than tracks: only those are written.
-  Mat44 one[1];
-  // Identity has 0 at (3, 0). Had the call below written track 1 as well, that cell would hold 2.
-  Mat44SetIdentity(out[1]);
-  r.kmo.SampleAllAt(one, 1, 0.0f, false);
-  EXPECT_EQ(out[1](3, 0), 0.0f);
+  // Fewer outputs than tracks: only those are written. The call gets the array of two with a count
+  // of 1, so a write for track 1 would land in out[1] and replace its mark.
+  MarkUnwritten(out);
+  r.kmo.SampleAllAt(out, 1, 0.0f, false);
+  EXPECT_NEAR(out[0](3, 0), 3.0f, 1e-4f);  // the root has no rest offset
+  EXPECT_TRUE(IsUnwritten(out[1]));
 }
 
 TEST(KmoMotion, InterpolationSnapsNearWholeFrames) {
@@ -185,9 +202,11 @@
     float x;
   } cases[] = {{4.99f, true, 50}, {5.02f, true, 50}, {4.5f, true, 45}, {4.25f, true, 42.5f}, {4.99f, false, 40}};
   for (const auto& c : cases) {
-    Mat44 out;
-    m.kmo.SampleTrackAt(&out, 0, c.time, c.interpolate);
-    EXPECT_NEAR(out(3, 0), c.x, 1e-3f) << c.time;
+    // Two cases in a row expect 50, so the result of the one before must not be left in place.
+    Mat44 out[1];
+    MarkUnwritten(out);
+    m.kmo.SampleTrackAt(out, 0, c.time, c.interpolate);
+    EXPECT_NEAR(out[0](3, 0), c.x, 1e-3f) << c.time;
   }
 }
 
@@ -277,6 +296,8 @@
   // means no partner.
   const int remap[3] = {-1, 1, 0};
   Mat44 out[3];
+  // The root is expected at 0, which memory that was never written may hold by chance.
+  MarkUnwritten(out);
   ma.kmo.BlendRemappedAt(out, 3, 0.0f, 0.25f, &mb.kmo, 0.0f, remap, false);
   EXPECT_NEAR(out[1](3, 0), 25.0f, 1e-3f);  // arm 0 x 0.75 + 100 x 0.25
   EXPECT_NEAR(out[2](3, 0), 13.0f, 1e-3f);  // leg 4 x 0.75 + 40 x 0.25
@@ -290,10 +311,12 @@
   EXPECT_NEAR(out[2](3, 0), 4.0f, 1e-6f);
 
   // Two different switches: a disabled track is written as identity, while a track with only its
-  // blend disabled keeps its own pose. The leg's output still held 4 from the call before, so the
-  // 0 checked below shows that identity was really written.
+  // blend disabled keeps its own pose.
   ma.kmo.SetTrackEnabled(2, false);
   ma.kmo.SetTrackBlendEnabled(1, false);
+  // The call before left the arm at 0, the very value checked below. The mark shows that the arm's
+  // own pose and the leg's identity are really written.
+  MarkUnwritten(out);
   ma.kmo.BlendRemappedAt(out, 3, 0.0f, 0.25f, &mb.kmo, 0.0f, remap, false);
   EXPECT_NEAR(out[1](3, 0), 0.0f, 1e-6f);  // blend partner disabled
   EXPECT_EQ(out[2](3, 0), 0.0f);           // track disabled: identity
